The small widget maps use '.' for pixels a widget left alone, but opaque black paint gets the same mark. A widget that fills its inside with black, or an image that skips a black pixel, can therefore still match its map. Paint that lands just past the right or bottom edge of the map is clipped and goes unnoticed too. Please make '.' mean untouched ground, give painted black its own mark, have the image case include a black pixel, and fail a picture when paint lands a few pixels beyond those two edges.

The weakness is in what '.' stands for. The comment above the table says it means untouched, but each canvas comes straight from `vt::make_canvas`, which is opaque black, and `vt::map` gives '.' to a new canvas's black. A pixel that a widget paints black and a pixel that no widget reaches therefore become the same character. The maps are precise about the theme colours and the title bar's dots, and blind to the one colour that a forgotten or hard-coded fill is most likely to have.

The picture made for the image widget shows this well. At present it holds accent, one text pixel at (0, 0) and one border pixel at (3, 2), so it never asks the question. If its pixel (1, 1) were black, the middle map row would read ".@.@@." whether the widget painted that pixel or left it out. With a ground that is not black and a mark of its own for black, the row reads ".@k@@." when the pixel is painted and ".@.@@." when it is skipped, so the two outcomes separate.

The second blind spot is the edge of the canvas. The window of 20 x 14 at (1, 1) has a canvas of 22 x 16, which leaves one free pixel on each side. A stray pixel at (21, 5) lands in that margin, becomes character 5 * 22 + 21 = 131 and breaks the map. A stray pixel at (22, 5) is off the canvas, is clipped like every write outside it, and leaves no trace in the string. Whether a mistake is caught thus depends on it being exactly one pixel wide of the mark.

For the first problem I clear each canvas to a ground colour before the widget is made and drawn. `kGround` is {1, 2, 3, 255}, which differs from the theme colours, from the dots and from black. The legend gives it '.', so the existing maps keep their characters, and it gives `vt::kPaper` the letter k. The second entry is necessary: `vt::map` falls back to '.' for black when the legend has no ink for it, so a new ground alone would leave painted black just as invisible as it is now. Because the first matching ink wins, the explicit entry takes precedence over the fallback.

An alternative is to draw each widget twice, once on black and once on another colour, and compare the two results. That would also expose black paint, but it needs two canvases per row and a second kind of failure message, while one suitable ground answers the question directly. Changing `vt::map` itself is not attractive either, because it is a shared helper whose fallback other tests probably rely on.

For the edge I make the canvas `kSpare`, that is 8, pixels wider and higher than the map and expect the whole extra area to be ground. The window then gets a canvas of 30 x 24. The stray pixel at (22, 5) becomes character 5 * 30 + 22 = 172 of the compared string, where '.' is expected, so any paint there fails the row. Padding the map literals by hand would give the same coverage, but it would bury the small shapes in dots and touch every row of the table. I let `with_spare` build the padded string from the literal instead, so the table stays readable.

The extra room is only to the right and below. The makers place their widgets at (1, 1), so the margin on the left and above stays one pixel wide. Widening it there would mean giving each maker a position, which is a much larger change to the table. Overshooting a width or a height by a few pixels is the mistake that the extra room is meant for, and I state the two directions plainly in the comment so that no reader assumes more.

`with_spare` cuts the literal into rows of `w` characters, so a literal of the wrong length matters more than before. `substr` throws when its start lies beyond the end of the string, and a row that is one character short would shift what follows. I therefore assert that the length equals `w * h` before the map is used. For the image row that is 6 * 5 = 30 characters. The assertion comes after `SCOPED_TRACE`, so a typing mistake in the table is reported together with the sentence of its row and not as a confusing picture.

Drawing on another ground must not alter what a correct widget paints. Widgets paint in theme colours, and drawing never blends, so the pixels that a widget sets come out the same. One place where the kit reads the canvas is the cut-out colour of `velto_draw_icon`, which it takes from the pixel at the icon's corner. If the icon widget goes that way, a cut-out simply takes the ground's colour and still reads as '.'. A larger canvas should not matter either, since each maker passes its position and sizes explicitly.

The black pixel in the picture passes through a 24-bit BMP file. The loader leaves out only 32-bit pixels whose alpha is 0, so an opaque black pixel in this format has to be painted. I put it at (1, 1) of the picture, which is an inner pixel, so the two corner pixels keep their job of exposing a mirrored or upside-down picture. The map is offset by one in each direction, which puts the k at (2, 2).

Several comments have to follow. `w` and `h` describe the map and no longer the canvas, the label example counts characters in a map 13 wide, and the picture now has three single pixels where its comment speaks of two. The comment about pixels keeping the look of a new canvas also becomes wrong once the canvas is cleared.

What the test should pin down is then simple. A '.' inside a map or in the extra area means that the widget did not change that pixel, and a k means that it painted black. The image row is the positive case for k. The remaining rows keep their shapes and now also fail if a widget paints black where its map has a dot.

@@ -28,8 +28,15 @@
     {90, 100, 110, 255},  // error
 };
 
-// One character per theme colour, and r, y, g for the title bar's dots.
+// What the canvas of each map is cleared to before its widget is drawn. It is neither a theme
+// colour nor one of the title bar's dots, and it is not black either, so a pixel that still has it
+// was left alone, and black on a map is always paint.
+constexpr velto_color kGround = {1, 2, 3, 255};
+
+// One character per theme colour, r, y, g for the title bar's dots, '.' for the ground and k for
+// black. Black needs its own entry, since vt::map shows it as '.' when the legend does not have it.
 const std::vector<vt::Ink> kLegend = {
+    {kGround, '.'},           {vt::kPaper, 'k'},
     {kTheme.background, ':'}, {kTheme.surface, '-'},       {kTheme.text, '#'},          {kTheme.accent, '@'},
     {kTheme.border, '+'},     {kTheme.button, '='},        {kTheme.button_hover, '~'},  {kTheme.button_text, '%'},
     {kTheme.error, '!'},      {{243, 139, 168, 255}, 'r'}, {{249, 226, 175, 255}, 'y'}, {{166, 227, 161, 255}, 'g'},
@@ -48,26 +55,43 @@
     return w;
 }
 
-// One row of the table below, filled by position: the sentence, the canvas size, the maker, the
+// How many columns to the right of a map and rows below it the canvas has in addition. They have to
+// stay ground, so paint that goes past the map on these two sides is seen and not clipped away.
+constexpr int kSpare = 8;
+
+// One row of the table below, filled by position: the sentence, the map size, the maker, the
 // map. The fields must keep this order, or the braces in kPictures no longer match them.
 struct Picture {
     const char *shows;
-    // The size is chosen to leave untouched pixels around the widget, so that paint straying past
-    // its edge changes the map. The window of 20 x 14 at (1, 1), for instance, gets a canvas of 22
-    // x 16, which leaves one free pixel on each side.
-    int w, h;  // the canvas; every widget stands at (1, 1)
+    // The map shows the widget with the ground next to it, so that paint straying past its edge
+    // changes the map. The window of 20 x 14 at (1, 1), for instance, gets a map of 22 x 16, which
+    // leaves one free pixel on each side. Its canvas is larger by kSpare both ways, 30 x 24.
+    int w, h;  // the map; every widget stands at (1, 1)
     // Called once by the test with a fresh canvas and kTheme. It returns a raw pointer that the
     // caller has to destroy.
     Make make;
     // The rows run together into one string without line breaks, because adjacent literals are
-    // joined. Pixel (x, y) is therefore character y * w + x: the label's first '#', at (1, 1) on a
-    // canvas 13 wide, is character 14. A row that is one character short shifts all that follow,
-    // so each literal must be exactly w long and there must be h of them.
+    // joined. Pixel (x, y) is therefore character y * w + x: the label's first '#', at (1, 1) of a
+    // map 13 wide, is character 14. A row that is one character short shifts all that follow,
+    // so each literal must be exactly w long and there must be h of them; the test checks the sum.
     const char *map;
 };
 
+// The map expected of the whole canvas: the picture's own map with kSpare columns of untouched
+// ground at its right and kSpare rows of it below. The literal must hold w * h characters.
+std::string with_spare(const Picture &p) {
+    const std::string map = p.map;
+    std::string whole;
+    for (int y = 0; y < p.h; ++y) {
+        whole += map.substr(static_cast<size_t>(y * p.w), static_cast<size_t>(p.w));
+        whole.append(static_cast<size_t>(kSpare), '.');
+    }
+    whole.append(static_cast<size_t>(kSpare * (p.w + kSpare)), '.');
+    return whole;
+}
+
 // ':' background, '-' surface, '#' text, '@' accent, '+' border, '=' button,
-// '~' button_hover, '%' button_text, '.' untouched.
+// '~' button_hover, '%' button_text, 'k' painted black, '.' untouched.
 // clang-format off
 const Picture kPictures[] = {
     {"window: a body whose accent title bar, 12 rows high, carries the title in background", 22, 16,
@@ -199,11 +223,11 @@
      "......@....."
      "............"
      "............"},
-    {"image: the 4 x 3 picture at its own size", 6, 5,
+    {"image: the 4 x 3 picture at its own size, its black pixel painted like the others", 6, 5,
      [](velto_canvas *c, const velto_theme *t) { return velto_widget_image(c, t, "pic.bmp", 1, 1); },
      "......"
      ".#@@@."
-     ".@@@@."
+     ".@k@@."
      ".@@@+."
      "......"},
     {"separator of width 6: a border line of 7 pixels", 9, 3,
@@ -448,29 +472,37 @@
     vt::IconsFolder icons;
     {
         // The image widget's picture: accent with a text pixel at the top
-        // left and a border pixel at the bottom right.
+        // left, a border pixel at the bottom right and a black pixel inside.
         vt::Canvas pic = vt::make_canvas(4, 3);
-        // Clearing comes first, as it covers the whole canvas and would wipe out the two single
+        // Clearing comes first, as it covers the whole canvas and would wipe out the three single
         // pixels set after it.
         velto_canvas_clear(pic.get(), kTheme.accent);
-        // The two odd pixels sit in opposite corners, so a picture that came out mirrored or
-        // turned upside down would not match the map.
+        // The text and border pixels sit in opposite corners, so a picture that came out mirrored
+        // or turned upside down would not match the map.
         velto_canvas_pixel(pic.get(), 0, 0, kTheme.text);
         // The last column and last row of a 4 x 3 picture are 3 and 2, so this also shows that the
         // image is painted to its far corner and not cut short.
         velto_canvas_pixel(pic.get(), 3, 2, kTheme.border);
+        // Opaque black is a colour like any other: were it taken for a hole in the picture, the
+        // map would have '.' here in place of 'k'.
+        velto_canvas_pixel(pic.get(), 1, 1, vt::kPaper);
         // The canvas is freed at the end of this block, so the file is all that is left for the
         // image widget to find. A failed save ends the test here, before the image row could fail
         // for a reason that has nothing to do with widgets.
         ASSERT_EQ(velto_canvas_save_bmp(pic.get(), icons.path("pic.bmp").c_str()), 0);
     }
     // Each row gets a canvas of its own, so nothing painted by one widget can show up in the map
-    // of the next, and pixels that a widget leaves alone stay as they were on a new canvas.
+    // of the next, and pixels that a widget leaves alone keep the colour of the ground.
     for (const Picture &p : kPictures) {
         // Adds the row's sentence to each failure reported in this pass of the loop. Without it a
         // mismatch would not say which kind it belongs to, as all rows share the same check.
         SCOPED_TRACE(p.shows);
-        vt::Canvas c = vt::make_canvas(p.w, p.h);
+        // with_spare cuts the map into h rows of w characters, so a literal of another length is
+        // reported here as what it is, a mistake in the table and not in the widget.
+        ASSERT_EQ(std::string(p.map).size(), static_cast<size_t>(p.w * p.h));
+        vt::Canvas c = vt::make_canvas(p.w + kSpare, p.h + kSpare);
+        // A new canvas is black, on which black paint would not show.
+        velto_canvas_clear(c.get(), kGround);
         velto_widget *w = p.make(c.get(), &kTheme);
         // A constructor that gives null ends the whole test, so the rows after it are not tried; a
         // map that differs is only recorded and the loop goes on.
@@ -482,7 +514,7 @@
         velto_widget_destroy(w);
         // The canvas is turned into characters through kLegend and compared with the expected
         // string. The width goes along because the string itself has no row breaks.
-        EXPECT_TRUE(vt::same_map(vt::map(c.get(), kLegend), p.map, p.w));
+        EXPECT_TRUE(vt::same_map(vt::map(c.get(), kLegend), with_spare(p), p.w + kSpare));
     }
 }
 
